The report benchmark is hard to trust when something goes wrong. A refused commit ends it without a word, a failed insert does not say which record it was, and a missing temporary folder goes unnoticed. It also never checks that the PDF or the preview holds the N records asked for. Failures in these steps, in printing and in the preview should be explained on stderr and give exit status 1, as should a short record count. The preview should also say how often the report was laid out and how long that took. The existing result lines must stay as they are.

The benchmark exists to produce figures that somebody compares, so a bad run must not look like a good one. At present several steps can go wrong and leave either no trace or a misleading one. I want each of these steps to say what happened, and I want the existing result lines untouched, because people may compare them with earlier output.

I start with fillCatalogue. It ignores the result of db.transaction() and of q.prepare(), and it returns db.commit() directly. If the commit is refused, the function returns false and nothing is printed, so the user probably sees only a failing exit status. If the prepare is refused, the loop still binds twelve values and calls q.exec(), and the message then probably describes the unprepared statement and not the SQL that was rejected.

Stopping at a refused transaction is a small change in control flow, but I think it is the right one. Without a transaction the inserts would probably each commit on their own, which is far slower, and the final commit would then probably fail anyway. The cause is known at the start, so that is where it should be reported. The three steps share the same form, so one small helper that prints the step and the engine's text and returns false keeps each call to a single return statement.

The insert message has a different gap: it gives the engine's text but not the record. Suppose N is 1000 and the insert fails when i is 41. The present code prints "insert failed: " followed by the engine's text. The new code prints "insert of record 42 of 1000 failed: " followed by the same text. The record number separates a schema problem, which shows at record 1, from something like a full disk, which shows much later. I count from 1 because N is given as a count.

The temporary folder matters more than it seems. QTemporaryDir returns an empty path when it cannot create its folder, and that path goes straight into XDG_DATA_HOME. An empty value there is normally treated as unset, so ProgramFolder() would probably resolve to the user's ordinary data folder, and the made-up records would go into a real catalogue. Checking dir.isValid() before the variable is set avoids that, and dir.errorString() gives the reason.

For the PDF, TRpMp3::print raises IoError when the device cannot be painted on, and the query layer raises TableError when the engine refuses the query. Both derive from Error. Today such an exception simply leaves run, and whatever catches it further up probably does not know which file was being written. For the arguments 1000 and /nosuch/out.pdf, the new code prints "report to /nosuch/out.pdf failed: " with the exception's message and returns 1. I catch Error and nothing wider, because an unrelated exception is not a printing failure and should travel on as it does now.

A run can also finish without an exception and still be wrong. The result line prints PrintedCount, but nothing compares it with N. The report here is made with an empty location value, which means the whole catalogue, so the count should equal the number of records inserted. If 990 of 1000 records were printed, the present line would show 990 and the program would go on to the preview. The new code still prints that line, then says on stderr that 990 of 1000 records were printed, and returns 1. I considered leaving the exit status alone, but a script that collects figures would then accept a time for less work than was requested.

The preview needs its own handling, because there the report runs inside a lambda connected to paintRequested. An exception thrown there has to pass through the widget's code and Qt's signal dispatch, which Qt does not support. The catch therefore has to sit inside the lambda, since a try block around updatePreview() would come too late. The lambda prints the message and sets a flag, and run returns 1 once the events have been processed. The flag also makes later requests return at once, so the same failure is not printed twice.

The preview's time has an ambiguity as well. The code calls preview.show() and then preview.updatePreview(), and showing a fresh QPrintPreviewWidget probably generates the pages already. If so, the printed time covers two layouts of the report, and nothing tells the reader. I could remove one of the calls, but that would change what the existing figure measures and break comparison with earlier numbers. Instead I count the completed layouts and add up the time spent in report.print, and I print both on an extra stdout line after the existing one.

The record count for the preview must be taken inside the lambda, after a successful print. Reading report.PrintedCount() at the end would be wrong if the widget never asked for a page, because the same report object would still hold the count of the PDF run. With laidOut starting at 0, a preview that never paints is reported as 0 of 1000 records and returns 1. The variables that the lambda captures are declared before the preview widget, so they outlive it.

Little else has to change. The only new include is platform/errors.h, because the file now names Error itself. The PDF printer still lives in its own block, so it is destroyed before the file size is read, exactly as before. The timing calls around both stages stay where they are, and the new checks run after the figures they concern have been taken, apart from the short bookkeeping inside the preview lambda.

A check of this should run a small N with a writable path and expect status 0, the old lines unchanged and one extra preview line whose record count is N. A second run with a PDF path in a folder that does not exist should give status 1 and a stderr line naming that path. Setting TMPDIR to an unusable folder should give the temporary folder message, and no catalogue should be created anywhere. A refused commit is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -6,6 +6,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/columns.h"
 #include "outputs/forms/rpmp3.h"
+#include "platform/errors.h"
 #include "platform/programfolder.h"
 
 #include <QApplication>
@@ -31,6 +32,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Says on stderr which step the engine refused, and why; always false, for the caller to return.
+bool refused(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error.text()));
+    return false;
+}
+
+// The figures of a stage only count when it printed every record; says on stderr when not.
+bool printedAll(const char* stage, qint64 printed, qint64 n)
+{
+    if (printed == n)
+        return true;
+    std::fprintf(stderr, "%s: only %lld of %lld records printed, its figures do not count\n",
+                 stage, printed, n);
+    return false;
+}
+
 bool fillCatalogue(Catalogue& catalogue, qint64 n)
 {
     const QStringList pool =
@@ -39,11 +57,13 @@
             .split(u' ');
     QRandomGenerator rng(4106);
     QSqlDatabase db = catalogue.tMp3->database();
-    db.transaction();
+    if (!db.transaction())
+        return refused("begin of the transaction", db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO mp3 (Title, \"Where\", Artist, Path, Genre, Album, "
-                             "Year, Time, Bitrate, Freq, Comment, Size) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO mp3 (Title, \"Where\", Artist, Path, Genre, Album, "
+                                  "Year, Time, Bitrate, Freq, Comment, Size) "
+                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return refused("prepare of the insert", q.lastError());
     for (qint64 i = 0; i < n; ++i) {
         const QString title =
             (phrase(rng, pool, 1 + int(rng.bounded(4u))) + QStringLiteral(" %1").arg(i)).left(50);
@@ -59,11 +79,14 @@
               QVariant(double(2000000 + rng.bounded(9000000u)))})
             q.addBindValue(v);
         if (!q.exec()) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "insert of record %lld of %lld failed: %s\n", i + 1, n,
+                         qPrintable(q.lastError().text()));
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit())
+        return refused("commit of the records", db.lastError());
+    return true;
 }
 
 int run(const QStringList& args)
@@ -75,6 +98,12 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Its path would be empty, and the records could end up in the user's own catalogue.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the catalogue: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     Catalogue catalogue(ProgramFolder());
     catalogue.CreateMissingFiles();
@@ -90,33 +119,63 @@
     TRpMp3 report(nullptr, catalogue.tMp3->database(), colArtist, QString(), printF);
     timer.restart();
     int pages = 0;
-    {
+    try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         TRpMp3::setReportPage(printer);
         pages = report.print(printer);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "report to %s failed: %s\n", qPrintable(pdf),
+                     qPrintable(e.message()));
+        return 1;
     }
     std::printf(
         "report to PDF: %d pages, %d records, %.2f s, %.1f MiB file, peak memory %.1f MiB\n", pages,
         report.PrintedCount(), timer.nsecsElapsed() / 1e9, QFileInfo(pdf).size() / 1048576.0,
         peakMemoryMiB());
     std::fflush(stdout);
+    if (!printedAll("report to PDF", report.PrintedCount(), n))
+        return 1;
 
     // What the preview window does before it shows the first page: every page laid out.
     timer.restart();
     QPrinter printer(QPrinter::HighResolution);
     TRpMp3::setReportPage(printer);
+    // The widget decides how often it asks for the pages, so its requests are counted.
+    int layouts = 0;
+    qint64 laidOut = 0; // records of the last layout
+    qint64 layoutNsecs = 0;
+    bool failed = false;
     QPrintPreviewWidget preview(&printer);
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                     [&report](QPrinter* target) { report.print(*target); });
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
+        if (failed)
+            return;
+        QElapsedTimer layoutTimer;
+        layoutTimer.start();
+        // No exception may travel through the widget's signal.
+        try {
+            report.print(*target);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "print preview failed: %s\n", qPrintable(e.message()));
+            failed = true;
+            return;
+        }
+        layoutNsecs += layoutTimer.nsecsElapsed();
+        ++layouts;
+        laidOut = report.PrintedCount();
+    });
     preview.resize(1000, 800);
     preview.show();
     preview.updatePreview();
     QApplication::processEvents();
+    if (failed)
+        return 1;
     std::printf("print preview: %d pages, %.2f s, peak memory %.1f MiB\n", preview.pageCount(),
                 timer.nsecsElapsed() / 1e9, peakMemoryMiB());
-    return 0;
+    std::printf("preview layouts: %d, %lld records in the last, %.2f s in all\n", layouts, laidOut,
+                layoutNsecs / 1e9);
+    return printedAll("print preview", laidOut, n) ? 0 : 1;
 }
 
 const Registration reg({"report", "N FILE.pdf   (records; the report printed and previewed)", run,
